The worked examples of the standard calculation check labels and stored amounts, but they say nothing about the excess-deduction notice. A second home that wrongly raised the notice, or a 2013 excess that raised none, would still pass. Each example should also settle the notice: either the amounts and number of owners it must show and put on the clipboard, or that none appears. Please also add main-home examples with tax just above and just below the 200,00 deduction, a full year, an uninhabitable home, and two owners with and without an excess.

Today a worked example is a `Caso` with a name, the inputs, the expected label texts and, if wanted, the stored amounts. The parameterised test calls `CalcolaIMU` on the inputs, stops if the result is a refusal, and passes the rest to `Verifica` with `testi` and `valori`. The result also carries `eccedenza`, the optional notice that the window shows and copies to the clipboard when the deduction is larger than the tax. No field of `Caso` describes it, so the parameterised test never looks at it.

That leaves a gap on both sides. `Eccedenza2013` expects zero labels and zero shares, yet it would pass if the calculation produced no notice at all. In the other direction, any example without an excess would pass even if a notice came with its correct labels. The user would see a message box and lose the clipboard contents, and the table would stay green.

The notice is checked only in `ExcessNoticeAndClipboard`, which builds its inputs by hand. Its two-owner part uses an income of 200,00 at 2 per thousand, two owners and a 50% share, which is exactly the input of the example `EccedenzaDueProprietari`. The same situation is therefore described twice, with the labels in one place and the notice in another.

I give `Caso` an optional expectation for the notice, made of three texts: the total excess, the excess of one owner and the number of owners. The total is also the clipboard text. Keeping them as texts matches how the labels are already written, so an example reads in the same Italian format as the notice itself.

The default matters more than the field. For stored amounts, an example that lists none leaves them unchecked, and that suits them because many examples have nothing to say about shares. For the notice I choose the opposite: an example that names none requires that none appears. An unchecked default would leave the gap open in every example nobody remembers to fill in, whereas this one covers the existing examples that have no excess without touching them. The comment on `Caso` has to state the difference, because two neighbouring optional fields now behave differently.

The check itself goes into a small function, `VerificaAvviso`. When no notice is expected and one is present, the failure prints the text of that notice, which tells the reader at once what appeared. When one is expected, the function asserts that it is there before reading it, then compares the title, the clipboard text and the opening two lines of the message.

I stop at the first blank line of the message on purpose. The two-owner check already compares only that much, and the single-owner check in `ExcessNoticeAndClipboard` pins the whole wording once. Repeating the circular reference and the clipboard explanation for every example would make a change of wording fail in many places without finding anything more.

`Eccedenza2012` shows the effect. Its tax for eight months is 112,00 and its deduction for the same months is 133,33, so 21,33 is left over. Under the present lines the table checks the labels and the zero shares and ignores the 21,33. Under the new lines the same example also requires 21,33 on the clipboard and "(21,33 euro x proprietari: 1)" in the message. `Eccedenza2013` has the same income, rate and months, so it requires the same notice.

The deduction boundary deserves an example on each side. An income of 600,00 raised by 5% is 630,00; times 160 it is 100.800, and at 2 per thousand the tax is 201,60. That is just above 200,00, so no notice may appear. An income of 590,00 gives 198,24 by the same steps, which leaves an excess of 1,76, and the deduction used splits into 99,12 and 99,12. I leave out exact equality, because whether it raises a notice could depend on how the calculation rounds, and nothing here settles that.

For 600,00 I check only the tax, the taxpayer's tax and the deduction. The payment would be 1,60, and a sum that small could meet a minimum-payment rule or rounding effects, which would have to be checked separately. The example is there for the missing notice, so it does not need to commit to the instalments.

A full year at 500,00 gives 168,00 of tax against 200,00, so the excess is 32,00 and the 168,00 used splits evenly into 84,00 and 84,00. An uninhabitable home with 1.000,00 of income has its base halved and reaches the same 168,00. Both can therefore share one set of label texts, and the second example shows that the halving happens before the excess is measured. The comment above `kNessunImporto` speaks of "both" excess cases, so it has to be reworded once more examples use it.

With two owners the notice shows two different amounts, and an error there is easy to miss. For 200,00 of income the taxpayer's tax is 33,60 against a deduction of 100,00, which leaves 66,40 for each owner and 132,80 in total. At 500,00 it is 84,00 against 100,00, so 16,00 each and 32,00 together. At 1.000,00 the tax share of 168,00 exceeds the 100,00, so 68,00 is due in two instalments of 34,00 with no notice. I keep two owners paired with a 50% share, because other combinations would depend on whether the deduction follows the number of owners or the share.

Three examples now need two owners at 50%, so a small helper next to `Con` replaces the lambda that sets `txtNum` and `Text9`. It takes the inputs by value, as `Con` does. The two-owner block of `ExcessNoticeAndClipboard` can then go: the example with the same inputs makes the same comparisons of clipboard and message opening, and also checks the title. The full wording, the unrounded deduction and the explicit check without a notice stay in that test.

Everything stays within the test code, and the new expectations follow from the arithmetic the examples already rely on. The one new include is `<optional>`, since the table now uses that type directly. I keep the name of the parameterised test, because a test filter elsewhere may select it by name.

@@ -1,17 +1,29 @@
 // The worked examples of the standard calculation.
 #include "Esempi.h"
 
+#include <optional>
+
 using namespace esempi;
 
 namespace {
 
-// One worked example: its name, the inputs, the texts expected in named labels and the stored
-// amounts expected; by default no amount is checked.
+// The excess notice an example must raise, in the texts the notice shows: the excess of all the
+// owners, which also goes to the clipboard, that of one owner, and the number of owners.
+struct Avviso {
+    std::string totale;
+    std::string perProprietario;
+    std::string proprietari;
+};
+
+// One worked example: its name, the inputs, the texts expected in named labels, the stored amounts
+// expected and the excess notice expected. By default no amount is checked; an example that names
+// no notice must raise none.
 struct Caso {
     std::string nome;
     DatiCalcolo dati;
     Testi testi;
     Valori valori = {};
+    std::optional<Avviso> avviso = {};
 };
 
 // Lets gtest print a case by its name alone.
@@ -24,6 +36,28 @@
 DatiCalcolo Con(DatiCalcolo d, void (*modifica)(DatiCalcolo&)) {
     modifica(d);
     return d;
+}
+
+// The same home with two owners living in it, the taxpayer holding a 50% share.
+DatiCalcolo DueProprietari(DatiCalcolo d) {
+    d.txtNum = "2";
+    d.Text9 = "50";
+    return d;
+}
+
+// Compares the notice up to its first blank line; ExcessNoticeAndClipboard pins the whole text.
+void VerificaAvviso(const std::optional<AvvisoEccedenza>& avviso,
+                    const std::optional<Avviso>& atteso) {
+    if (!atteso) {
+        EXPECT_FALSE(avviso) << avviso->testo;
+        return;
+    }
+    ASSERT_TRUE(avviso);
+    EXPECT_EQ(avviso->titolo, "Fiscorama - Eccedenza imposta detraibile");
+    EXPECT_EQ(avviso->appunti, atteso->totale);
+    EXPECT_EQ(avviso->testo.substr(0, avviso->testo.find("\r\n\r\n")),
+              "Eccedenza d'imposta detraibile = " + atteso->totale + " euro\r\n(" +
+                  atteso->perProprietario + " euro x proprietari: " + atteso->proprietari + ")");
 }
 
 // 1.000,00 raised by 5% and multiplied by 160 gives 168.000, and at 4 per thousand that is 672,00.
@@ -47,7 +81,15 @@
     {"RataAcconto", "0,00"}, {"RataSaldo", "0,00"}, {"lblCodCom", "3912"}, {"lblCodSta", "0"},
 };
 
-// Both excess cases store zero for every share.
+// The same tax of 168,00 over the whole year: all of it is offset, in two halves of 84,00, and
+// 32,00 of the 200,00 deduction is left over.
+const Testi kEccedenzaAnnoIntero2012 = {
+    {"Label8", "168,00"},    {"Label10", "168,00"}, {"Label11", "168,00"}, {"Label18", "0"},
+    {"Label12", "0"},        {"Label14", "0"},      {"Label13", "84,00"},  {"Label15", "84,00"},
+    {"RataAcconto", "0,00"}, {"RataSaldo", "0,00"}, {"lblCodCom", "3912"}, {"lblCodSta", "0"},
+};
+
+// The excess cases that list stored amounts have zero for every share.
 const Valori kNessunImporto = {{"QuotaStatoAnno", 0},
                                {"QuotaComuneAcconto", 0},
                                {"QuotaStatoAcconto", 0},
@@ -68,6 +110,22 @@
          Con(AbitazionePrincipale("1.000,00", "4", 2012),
              [](DatiCalcolo& d) { d.chkInagibile = true; }),
          {{"Label8", "336,00"}, {"Label18", "136,00"}, {"Label12", "68,00"}, {"Label14", "68,00"}}},
+        // 100.800 at 2 per thousand is just above the 200,00 deduction, so no notice is raised;
+        // EccedenzaMinima2012 lies just below it.
+        {"AbitazionePrincipaleAppenaSopra2012",
+         AbitazionePrincipale("600,00", "2", 2012),
+         {{"Label8", "201,60"}, {"Label10", "201,60"}, {"Label11", "200,00"}}},
+        // Half of 336,00 is 168,00, more than the 100,00 of deduction of one owner.
+        {"DueProprietariSenzaEccedenza",
+         DueProprietari(AbitazionePrincipale("1.000,00", "2", 2012)),
+         {{"Label8", "336,00"},
+          {"Label10", "168,00"},
+          {"Label11", "100,00"},
+          {"Label18", "68,00"},
+          {"Label12", "34,00"},
+          {"Label14", "34,00"},
+          {"Label13", "50,00"},
+          {"Label15", "50,00"}}},
         {"SecondaCasa2012",
          Immobile(0, "1.000,00", "10,6", 2012),
          {{"Label8", "1.780,80"},
@@ -130,18 +188,44 @@
           {"lblF24Com1", "472,00"},
           {"lblF24Com2", "0,00"}}},
         {"Eccedenza2012", Mesi(AbitazionePrincipale("500,00", "2", 2012), "8", "6", "2"),
-         Unisci(kEccedenza2012, EtichetteF24("0,00")), kNessunImporto},
+         Unisci(kEccedenza2012, EtichetteF24("0,00")), kNessunImporto,
+         Avviso{"21,33", "21,33", "1"}},
         {"Eccedenza2013", Mesi(AbitazionePrincipale("500,00", "2", 2013), "8", "6", "2"),
-         Unisci(kEccedenza2012, EtichetteF24("0")), kNessunImporto},
+         Unisci(kEccedenza2012, EtichetteF24("0")), kNessunImporto,
+         Avviso{"21,33", "21,33", "1"}},
+        {"EccedenzaAnnoIntero2012", AbitazionePrincipale("500,00", "2", 2012),
+         Unisci(kEccedenzaAnnoIntero2012, EtichetteF24("0,00")), kNessunImporto,
+         Avviso{"32,00", "32,00", "1"}},
+        // Twice the income on half the base: the same tax and the same excess.
+        {"EccedenzaInagibile2012",
+         Con(AbitazionePrincipale("1.000,00", "2", 2012),
+             [](DatiCalcolo& d) { d.chkInagibile = true; }),
+         Unisci(kEccedenzaAnnoIntero2012, EtichetteF24("0,00")), kNessunImporto,
+         Avviso{"32,00", "32,00", "1"}},
+        // 99.120 at 2 per thousand is just below the 200,00 deduction.
+        {"EccedenzaMinima2012",
+         AbitazionePrincipale("590,00", "2", 2012),
+         {{"Label8", "198,24"},
+          {"Label10", "198,24"},
+          {"Label11", "198,24"},
+          {"Label18", "0"},
+          {"Label13", "99,12"},
+          {"Label15", "99,12"}},
+         kNessunImporto,
+         Avviso{"1,76", "1,76", "1"}},
+        // The year's 67,20 halves to 33,60, all of it offset by deduction; of the 100,00 of each
+        // owner 66,40 is left, 132,80 for both.
         {"EccedenzaDueProprietari",
-         Con(AbitazionePrincipale("200,00", "2", 2012),
-             [](DatiCalcolo& d) {
-                 // Two owners and a 50% share: the year's 67,20 halves to 33,60, all of it offset
-                 // by deduction.
-                 d.txtNum = "2";
-                 d.Text9 = "50";
-             }),
-         {{"Label10", "33,60"}, {"Label13", "16,80"}, {"Label15", "16,80"}}},
+         DueProprietari(AbitazionePrincipale("200,00", "2", 2012)),
+         {{"Label10", "33,60"}, {"Label13", "16,80"}, {"Label15", "16,80"}},
+         {},
+         Avviso{"132,80", "66,40", "2"}},
+        // 168,00 halves to 84,00, so 16,00 is left to each owner.
+        {"EccedenzaDueProprietariReddito500",
+         DueProprietari(AbitazionePrincipale("500,00", "2", 2012)),
+         {{"Label8", "168,00"}, {"Label10", "84,00"}, {"Label13", "42,00"}, {"Label15", "42,00"}},
+         {},
+         Avviso{"32,00", "16,00", "2"}},
         {"D10_2012",
          Immobile(7, "10.000,00", "2", 2012),
          {{"Label8", "1.260,00"},
@@ -263,6 +347,7 @@
     // A refusal fails the case and prints its text.
     ASSERT_TRUE(esito) << esito.rifiuto().testo;
     Verifica(*esito, GetParam().testi, GetParam().valori);
+    VerificaAvviso(esito->eccedenza, GetParam().avviso);
 }
 
 // The last argument names each instance after its case, so a failure shows which example it was.
@@ -303,17 +388,6 @@
               "nella voce detrazione nel calcolo della pertinenza dell'abitazione.");
     // The deduction is kept unrounded.
     EXPECT_NEAR(una->lavoro.Detrazione, 133.3333333, 1e-6);
-
-    auto d = AbitazionePrincipale("200,00", "2", 2012);
-    d.txtNum = "2";
-    d.Text9 = "50";
-    const auto due = CalcolaIMU(d);
-    ASSERT_TRUE(due->eccedenza);
-    // 66,40 for each of 2 owners gives 132,80; only the text before the first blank line is
-    // compared.
-    EXPECT_EQ(due->eccedenza->appunti, "132,80");
-    EXPECT_EQ(due->eccedenza->testo.substr(0, due->eccedenza->testo.find("\r\n\r\n")),
-              "Eccedenza d'imposta detraibile = 132,80 euro\r\n(66,40 euro x proprietari: 2)");
 
     // Where the deduction does not exceed the tax there is no notice.
     EXPECT_FALSE(CalcolaIMU(AbitazionePrincipale("1.000,00", "4", 2012))->eccedenza);
